The help window always opens at 620 by 640 pixels, whatever the screen or the font. On a small or strongly scaled screen that is taller than the room beside the panels, so the lower edge opens out of reach. With a large system font the same size holds only a narrow strip of text and a few lines. The help should open at a size that fits the screen it is expected to open on and leaves a readable amount of text where there is room. On an ordinary screen with an ordinary font it should keep opening at 620 by 640, and the user must still be able to resize it.

The help viewer builds its whole document, hands it to a `QTextBrowser`, and then calls `browser.resize(620, 640)` before `browser.show()`. That call takes nothing into account except the two literals. The comment above it says the size is only a starting size that the user can change, which is true, but it assumes that the window is usable enough at the start to be changed.

The first failure is a screen with less height than the window. Qt measures in device-independent pixels, so this concerns small panels and also ordinary laptops whose desktop is scaled up. On a screen of 1024 by 600 with a 28 pixel panel, the available area is 1024 by 572. The present line still asks for a height of 640, which is 68 pixels more than there is, even before the title bar is counted. Some window managers shrink such a window, but the program should not depend on that.

The second failure is the opposite one. Someone who sets a large system font gets the same 620 by 640 pixels, but each character and each line takes more of them. Say the average character is 14 pixels wide, the line spacing is 34 pixels, and the frame, document margins and scroll bar take 24 pixels of width. About 42 characters then fit on a line, and with 10 pixels of vertical margin about 18 lines fit in the height. For a document that consists of long paragraphs and a table of keys, this is a cramped start for exactly the readers who need the large font.

Both failures have one cause: a fixed pixel size stands in for two things that vary, namely the room on the screen and the size of the text. I therefore want to compute the starting size from three inputs. These are the usual 620 by 640, the size that a readable amount of text needs in the browser's own font, and the share of the screen that the window may take. The first two set what is wanted, and the third limits it.

I keep 620 by 640 as the lower bound for what is wanted instead of replacing it with a size derived purely from the font. A purely font-based size would change the window for everybody by a few pixels, depending on the font that happens to be installed, and nobody needs that. With `expandedTo`, the font only matters once its text outgrows the usual size, so the common case stays as it is.

For the readable amount I choose 70 average characters and 30 lines. With an average character width of 7 pixels and a line spacing of 17, the text needs 490 by 510 pixels. With a frame of 1 pixel, a document margin of 4 and a scroll bar of 14, that becomes 514 by 520, which is below 620 by 640 in both directions. The numbers are a judgement, not a standard, so they belong in named constants with a comment, where they can be tuned without touching the calculation.

The limit has to come last, because fitting on the screen matters more than showing 70 columns. A window that is too small for comfort can still be scrolled and enlarged, while one whose edge lies off the screen is hard to handle at all. `boundedTo` on the result of `expandedTo` expresses that order directly, and it treats width and height independently, so a low but wide screen loses only height.

I limit the window to 90 percent of the available size and not to all of it. `resize` sets the size without the window frame, and before `show` the frame is not known yet, so a window as high as the available area would still push its title bar or its lower edge out. Asking the style for a title bar height would not help much, since the window manager usually draws the title bar and not the Qt style. Correcting the size after `show` would be more exact, but it would make the window visibly jump, and some platforms report the frame late or not at all.

Working the two examples through gives the following. On the 1024 by 572 area with the ordinary font, the wanted size is 620 by 640, the limit rounds to 922 by 515, and the window opens at 620 by 515 instead of 620 by 640. With the large font on an available area of 1920 by 1040, the text wants 1004 by 1030, the limit is 1728 by 936, and the window opens at 1004 by 936. With the ordinary font on that same area the result is 620 by 640, as it is now.

There is the question of which screen to measure. Before it is shown, the widget only knows a default screen, which is wrong on a desktop with a small laptop panel beside a large monitor. Qt probably places a new top-level window that has no parent on the screen under the pointer, so I ask `screenAt(QCursor::pos())` first. If the pointer position falls on no screen, the primary screen is the sensible fallback. A window manager can still decide otherwise, and then the size is merely a good guess.

A missing screen also needs an answer, because `primaryScreen()` can return null when no display is connected. In that case there is nothing to limit against, and the wanted size is returned unchanged, which is at least the present 620 by 640. This is a fallback and not a case I expect a reader to meet.

The font must be measured on the browser itself and not on the application, since Qt allows a different default font for each widget class. The same goes for the frame width, the document margin and the scroll bar extent, which I read from the widget and its style. The calculation therefore has to run after the browser exists and the style is set. The place where `resize` stands already meets the first condition, and the style should be set by then because it is an application-wide setting, so I leave the call where it is.

Nothing about the content or the later behaviour of the window needs to change. The document is still set before the size is chosen, no minimum or maximum size is imposed, and the window remains freely resizable. The comment at the `resize` call does have to change, because it describes a plain pixel size, and it should now say what the size depends on.

A test should start the viewer on virtual screens, because the calculation lives in the program's own source and not in a library. It should pin down that a screen with ample room and an ordinary font still gives 620 by 640, and that a 600 pixel high screen gives a window no higher than 90 percent of the available height. It should also check that a doubled font enlarges the window on a large screen but never beyond that limit. Exact sizes for the large font should not be asserted, since the metrics depend on the installed fonts.

@@ -6,10 +6,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
+
+// The size the window starts with, in pixels, where the screen has room for it and the font is no
+// larger than usual.
+constexpr QSize kUsualSize(620, 640);
+
+// The text the window should show at the start, in average characters and in lines. An ordinary
+// font needs less than kUsualSize for it; a large one needs more, and the window grows with it.
+constexpr int kReadableColumns = 70;
+constexpr int kReadableLines = 30;
+
+// How much of the screen's free area the window may take at the start, each way. The rest is for
+// the window's frame, whose size is not known before the window is shown.
+constexpr int kScreenPercent = 90;
 
 // The help, a section a translation unit; the null section is the keys (keysSection()).
 const char* const kHelp[] = {QT_TRANSLATE_NOOP("Help", R"(<h1>Parkwen help</h1>
@@ -117,6 +136,41 @@
                     parkwen::DetailsCommands::keyHelp()));
 }
 
+// The screen the window is expected to open on: the one under the pointer, or else the primary
+// one. Null when there is no screen at all.
+const QScreen* openingScreen()
+{
+    if (const QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QApplication::primaryScreen();
+}
+
+// The size `browser` needs to show kReadableColumns by kReadableLines of text in its own font.
+QSize readableSize(const QTextBrowser& browser)
+{
+    const QFontMetrics metrics = browser.fontMetrics();
+    // The frame and the document's margin lie on both sides of the text; the scroll bar, which the
+    // help is long enough to need, takes only width.
+    const int margins = 2 * (browser.frameWidth() + qRound(browser.document()->documentMargin()));
+    const int scrollBar = browser.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &browser);
+    return QSize(kReadableColumns * metrics.averageCharWidth() + margins + scrollBar,
+                 kReadableLines * metrics.lineSpacing() + margins);
+}
+
+// The size the window starts with: the usual one, larger where the font asks for it, and never more
+// than its share of the screen. The screen comes last because a window that is small for its text
+// can be scrolled, while one that reaches off the screen is hard to handle at all.
+QSize startSize(const QTextBrowser& browser)
+{
+    const QSize wanted = kUsualSize.expandedTo(readableSize(browser));
+    const QScreen* screen = openingScreen();
+    if (!screen)
+        return wanted;
+    // The available size leaves out panels and docks. Width and height are limited separately, so
+    // a low but wide screen costs the window only height.
+    return wanted.boundedTo(screen->availableSize() * kScreenPercent / 100);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,8 +192,9 @@
     browser.setWindowTitle(QCoreApplication::translate("Help", "Parkwen Help"));
     // All sections go into one HTML document, separated by blank lines.
     browser.setHtml(QLatin1Char('\n') + sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
-    // This is only the starting size in pixels; the user can resize the window.
-    browser.resize(620, 640);
+    // This is only the starting size, chosen for the screen and the browser's font; the user can
+    // resize the window. It is measured on the browser, so the style has to be set by now.
+    browser.resize(startSize(browser));
     browser.show();
     // raise() and activateWindow() ask for the window to come to the front when another program
     // starts it, though the window manager may refuse focus.
